The single-instance tests barely cover an instance that goes on running. After a crash, the instance that takes over gets just one hand-over, and the one in the config folder gets none, although it runs beside an instance in a runtime folder. A user opens file after file, so a lost, repeated or misdirected later start would go unnoticed. Please cover several starts in a row to one instance, including the same file twice, further hand-overs after a crash, and delivery to the right instance when two folders are in use. The first instances in these tests, and in the split-text test, should also be seen to end cleanly.

The crash test and the split-text test stop at the first ordinary second start. In `StartAfterCrashTakesOverTheStaleLockAndSocket`, `next` is started with plain `m_env`, receives `/x/after-crash.wvxp`, and the test is over. In `TextArrivingInPiecesIsReadWhole`, one second start follows the split text and hands over `/still/listening.wvxp`. Neither test checks how the first instance ends, and neither waits for the second start to finish.

`WithoutRuntimeFolderTheConfigFolderIsUsed` has a larger gap. It checks that the lock lies in the config folder and that `other`, which keeps its runtime folder, also prints `FIRST`. That shows two locks, but it does not show two working channels. If the socket were looked up in a place that ignores the folder, both probes could still print `FIRST` while a later start reached the wrong one.

What keeps an instance alive for more than one message is the variable `PROBE_MESSAGES`, which the split-text test sets to `2` by hand on a copy of `m_env`. The same step is needed in two more places, with different counts. I therefore put it in the fixture as `envForMessages(int count)`, which copies `m_env`, inserts the count as text and returns the copy. `m_env` itself stays untouched, so the second starts still run with the plain environment.

The other repeated piece is the hand-over itself: start a second probe, expect `SENT`, and compare the message that the first one received. I make that `expectHandOver`, which also expects the second probe to end with 0. It takes the environment as a parameter because the config-folder test needs second starts with two different ones. An alternative is a message count on the `Probe` constructor, but second starts have no use for that setting, so the environment is the better place for it.

Inside `expectHandOver` a failure would be reported at the same source line for every call. For this reason I add a `SCOPED_TRACE` with the expected text, so that the output tells which hand-over went wrong. The checks stay `EXPECT_EQ`, so one failed hand-over does not hide the result of the ones after it.

The new test, `OneInstanceTakesSeveralStartsInARow`, starts a first instance with a count of 3, so `PROBE_MESSAGES` is `3`. The first start passes `/home/u/site.wvxp`, and the instance must receive that path. The next start has no argument and must arrive as `only_activate`, which catches a receiver that keeps the previous text. The third start passes the same path again and must arrive as a message of its own, which catches one that drops repeated text.

I run these starts strictly one after another and read each message before the next start. Launching them together would be closer to a double click on several files, but the order of arrival would then depend on the scheduler. A test that expects a fixed order there would be fragile, and the need here is the sequence, not the race.

In the crash test, `next` gets a count of 2. Under the present lines it sees only `/x/after-crash.wvxp`; under the new ones it sees that path and then `only_activate` from a start without arguments. This shows that the socket that replaces the stale one still works after its first client. The comment there speaks of a single hand-over, so its wording has to follow.

For the two folders, I hand `/x/in-config.wvxp` over with `env` and expect it at `first`, then `/x/in-runtime.wvxp` with `m_env` and expect it at `other`. The two paths differ, so a mix-up cannot pass by accident. Both first instances are running when the first of these starts happens, which is the situation where a shared channel would show. The check that `other` prints `FIRST` becomes an `ASSERT_EQ`, because handing anything to `other` makes no sense if it is not a first instance.

Finally, each first instance that has received its full count is expected to finish with 0. The comment in the split-text test says that two messages keep the instance serving, so ending after the count is probably how the probe works. The silent connection in that test should not count as a message: if it did, the count of 2 would be used up by the split text, and the existing check of `/still/listening.wvxp` could not hold. The default wait is 60000 ms, so a slow machine has room and a passing run never needs that long.

@@ -91,6 +91,23 @@
 
   QString socketPath() const { return m_runtime + QLatin1Char('/') + Key + QStringLiteral(".socket"); }
   QString lockPath() const { return m_runtime + QLatin1Char('/') + Key + QStringLiteral(".lock"); }
+
+  // The environment of a first instance that takes count messages, not just one, before it ends.
+  QProcessEnvironment envForMessages(int count) const {
+    QProcessEnvironment env = m_env;
+    env.insert(QStringLiteral("PROBE_MESSAGES"), QString::number(count));
+    return env;
+  }
+
+  // Runs a second start to its end and checks that first received the expected text from it.
+  static void expectHandOver(Probe& first, const QProcessEnvironment& env, const QStringList& args,
+                             const QString& expected) {
+    SCOPED_TRACE(expected.toStdString());
+    Probe second(env, args);
+    EXPECT_EQ(second.nextLine(), "SENT");
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(first.nextMessage(), expected);
+  }
 
   QString m_runtime;
   QProcessEnvironment m_env;
@@ -136,6 +153,18 @@
   }
 }
 
+TEST_F(SingleInstanceTest, OneInstanceTakesSeveralStartsInARow) {
+  const QString path = QStringLiteral("/home/u/site.wvxp");
+  Probe first(envForMessages(3), {});
+  ASSERT_EQ(first.nextLine(), "FIRST");
+  expectHandOver(first, m_env, {path}, path);
+  // A start without a file must not bring back the path of the start before it.
+  expectHandOver(first, m_env, {}, QStringLiteral("only_activate"));
+  // The same file again is a message of its own.
+  expectHandOver(first, m_env, {path}, path);
+  EXPECT_EQ(first.finish(), 0);
+}
+
 TEST_F(SingleInstanceTest, ChannelIsForThisUserOnly) {
   Probe first(m_env, {});
   ASSERT_EQ(first.nextLine(), "FIRST");
@@ -158,13 +187,13 @@
   // The socket file of the dead instance is still there.
   EXPECT_TRUE(QFileInfo::exists(socketPath()));
 
-  // Despite the leftover files this start must become the first instance and still accept a
-  // hand-over.
-  Probe next(m_env, {});
+  // Despite the leftover files this start must become the first instance and still accept
+  // hand-overs, also after the first one.
+  Probe next(envForMessages(2), {});
   ASSERT_EQ(next.nextLine(), "FIRST");
-  Probe second(m_env, {QStringLiteral("/x/after-crash.wvxp")});
-  EXPECT_EQ(second.nextLine(), "SENT");
-  EXPECT_EQ(next.nextMessage(), QStringLiteral("/x/after-crash.wvxp"));
+  expectHandOver(next, m_env, {QStringLiteral("/x/after-crash.wvxp")}, QStringLiteral("/x/after-crash.wvxp"));
+  expectHandOver(next, m_env, {}, QStringLiteral("only_activate"));
+  EXPECT_EQ(next.finish(), 0);
 }
 
 TEST_F(SingleInstanceTest, UnreachableLiveInstanceEndsWithFailure) {
@@ -180,11 +209,9 @@
 }
 
 TEST_F(SingleInstanceTest, TextArrivingInPiecesIsReadWhole) {
-  QProcessEnvironment env = m_env;
   // Two messages keep the first instance serving after the split text, so the later hand-over can
   // be checked.
-  env.insert(QStringLiteral("PROBE_MESSAGES"), QStringLiteral("2"));
-  Probe first(env, {});
+  Probe first(envForMessages(2), {});
   ASSERT_EQ(first.nextLine(), "FIRST");
 
   // A client that connects and says nothing: only a debug message.
@@ -212,9 +239,8 @@
   EXPECT_EQ(first.nextMessage(), QStringLiteral("/home/u/first-half/second-half.wvxp"));
 
   // After the pieced-together text the instance still accepts a normal second start.
-  Probe second(m_env, {QStringLiteral("/still/listening.wvxp")});
-  EXPECT_EQ(second.nextLine(), "SENT");
-  EXPECT_EQ(first.nextMessage(), QStringLiteral("/still/listening.wvxp"));
+  expectHandOver(first, m_env, {QStringLiteral("/still/listening.wvxp")}, QStringLiteral("/still/listening.wvxp"));
+  EXPECT_EQ(first.finish(), 0);
 }
 
 TEST_F(SingleInstanceTest, WithoutRuntimeFolderTheConfigFolderIsUsed) {
@@ -232,7 +258,13 @@
   // A start with a different runtime folder is a different instance.
   Probe other(m_env, {});
   // This probe keeps XDG_RUNTIME_DIR, finds no lock there and so also starts as a first instance.
-  EXPECT_EQ(other.nextLine(), "FIRST");
+  ASSERT_EQ(other.nextLine(), "FIRST");
+
+  // With both running, a start reaches the instance that uses the same folder.
+  expectHandOver(first, env, {QStringLiteral("/x/in-config.wvxp")}, QStringLiteral("/x/in-config.wvxp"));
+  expectHandOver(other, m_env, {QStringLiteral("/x/in-runtime.wvxp")}, QStringLiteral("/x/in-runtime.wvxp"));
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(other.finish(), 0);
 }
 
 }  // namespace
